The print tests spell out the same things several times. A date range is built field by field and then overwritten for a second case, so the one-day case hides at the end of a test about something else. The page plan is compared member by member in nested loops, and a wrong page count stops the remaining cases from running. I want the tests to state each range and each page plan in one readable expression, with the checks they make now kept. The one-day range should stand as its own test and also show that a day with a row prints that row.

The weakness here is in how the tests are written, not in what they check. Two patterns cost the reader time: ranges assembled in several statements, and page plans taken apart into three members. Both can be brought to the form the row checks already have, where one list of strings is compared with another.

I start with the ranges. The test for a range given either way round declares a `PrintRange`, sets `all` to false and copies two keys into `from` and `to`. At its end it copies "20090114" into both fields of the same object and checks that no rows come out. That second case depends on `all` still being false from the setup at the top. Nothing near the second case says so, and a reader has to go back to confirm it.

I want a small helper, `Between`, that takes the two keys and returns a finished range with `all` false. It must not put the days in order. The first test passes "20090131" and "20090113" on purpose, calls `OrderRange`, and then expects `from` to be "20090113" and `to` to be "20090131". If the helper ordered the keys itself, those two checks would pass even with an `OrderRange` that did nothing. So `Between` keeps the order it is given, its comment says so, and the call to `OrderRange` stays in the test.

With that helper, the one-day case no longer needs the object left over from the earlier checks, so it can be a test of its own. This also helps when something fails, because the test name then says that a one-day range is wrong, where today the failure appears under a name about ranges either way round.

Standing alone, the 14th is a thin case. An empty result is right for that day, but code that printed nothing for any one-day range would satisfy it too. The 15th gives the missing contrast. The account has one row on that day, and `PrintRange` is documented as including both of its days, so a range from "20090115" to "20090115" must hold exactly that row. The expected text is "R|01/15/09||Caf\xE9 Rouge|12.50||-263.26", the same line the full print already expects. The balance stays -263.26 because the running balance counts all the rows, whatever the range.

The page plan is the larger piece. Today a local `Case` struct holds a row count, a page size and a vector of `PrintPage`. A loop calls `PlanPages`, asserts that the sizes match, and an inner loop compares `first`, `count` and `balances` with a hand-made message on each check. The size assertion is needed because the inner loop indexes into both vectors. It is also fatal, so one wrong page count ends the test before the later cases are tried.

Take 8 rows at 10 lines a page. The balances need 3 lines, which makes 11, so the plan should be a page with 8 rows and then a page with only the balances. Suppose `PlanPages` wrongly returned the single page {0, 8, true}. The present test reports sizes 1 and 2 with the text "8 rows at 10" and stops. It does not show the page that came back, and the cases with 10, 25 and 2 rows never run.

In the new form a page becomes a short text: its first row, a plus sign and its row count, followed by " balances" on the page the balances end. The correct plan for 8 rows is then the list "0+8", "8+0 balances". The same wrong result would show as a list holding only "0+8 balances" next to the expected two entries, and the other cases would still be checked, since each is a separate `EXPECT_EQ`. The expression `Pages(8, 10)` in the failure output names the case, so the hand-made messages are no longer needed.

This loses no check. Comparing two vectors compares their lengths first and then every element, and each element carries all three members of `PrintPage`. A change in any one of them changes the text: the plus sign separates the two numbers, and the suffix is present only when `balances` is true. The six cases keep their inputs and their expected pages, including no rows giving "0+0 balances" and a page size of 0 working as 1. The balance height of 3 moves into the helper because every case uses it.

I considered giving `PrintPage` an equality operator so that the vectors could be compared directly. The type belongs to the program, and an operator wanted only by a test has no place there. One defined in the test would still leave failures printing the struct as raw bytes unless I added a printer as well. Text solves both problems at once, and it is the approach `Rows` already takes for printed rows.

Since rows and pages now share the same shape, I also want a short name for `std::vector<std::string>`. `Lines` serves as the return type of both helpers and as the type of the expected lists. It shortens the one-line page cases a good deal, and the longer row lists only change their opening line. The extra parentheses around each list have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

I leave one repetition alone. The full print and the ranged print both spell out the rows of the 13th, 15th and 31st, once month first and once day first. Deriving one list from the other would mean converting dates inside the test, which is part of what the test is meant to check. Literal expected rows are longer, but they can be read against a printed page.

What still needs care is that nothing outside the tests changes. The helpers use only `CopyText`, `PlanPages`, `std::to_string` and types the tests already have, so no further header is required. The comment explaining why 7 rows fit and 8 do not stays above the page cases, because it holds for the new form as well.

@@ -20,10 +20,35 @@
   return text;
 }
 
-std::vector<std::string> Rows(const PrintDocument& document) {
-  std::vector<std::string> rows;
+// One text for each row or page, so that a single comparison checks how many there are as well as
+// what each one holds, and a failure shows both lists.
+using Lines = std::vector<std::string>;
+
+Lines Rows(const PrintDocument& document) {
+  Lines rows;
   for (const PrintedRow& row : document.rows) rows.push_back(Joined(row));
   return rows;
+}
+
+// The range of the days from..to, kept in the order given: a test of days the wrong way round
+// calls OrderRange itself.
+PrintRange Between(const char* from, const char* to) {
+  PrintRange range;
+  range.all = false;
+  CopyText(range.from, from);
+  CopyText(range.to, to);
+  return range;
+}
+
+// The pages planned for rowCount rows when the balances take three lines. Each page is its first
+// row and its row count, and the page that the balances end says so: "20+5 balances".
+Lines Pages(std::size_t rowCount, int perPage) {
+  Lines pages;
+  for (const PrintPage& page : PlanPages(rowCount, perPage, 3)) {
+    pages.push_back(std::to_string(page.first) + "+" + std::to_string(page.count) +
+                    (page.balances ? " balances" : ""));
+  }
+  return pages;
 }
 
 class PrintRows : public ::testing::Test {
@@ -50,7 +75,7 @@
   EXPECT_EQ(document.accountName, "Household");
   EXPECT_EQ(document.rangeText, "All transactions");
   EXPECT_EQ(document.printedText, "Printed 12/21/26");
-  EXPECT_EQ(Rows(document), (std::vector<std::string>{
+  EXPECT_EQ(Rows(document), (Lines{
                                 "R|01/01/09||OPENING BALANCE|250.75||-250.75",
                                 "|01/13/09|101|Smith, \"Bob\" & Co|0.01||-250.76",
                                 "R|01/15/09||Caf\xE9 Rouge|12.50||-263.26",
@@ -68,17 +93,14 @@
 TEST_F(PrintRows, TheEmptyRowOfferedToTypeInIsNotPrinted) {
   // Taken before the empty row is added, so the comparison shows that adding it changes nothing. A
   // missing date alone does not leave a row out: "Note to self" has none and prints under All.
-  const std::vector<std::string> rows = Rows(Print(PrintRange()));
+  const Lines rows = Rows(Print(PrintRange()));
   list_.AppendEmpty();
   list_.RecomputeBalances();
   EXPECT_EQ(Rows(Print(PrintRange())), rows);
 }
 
 TEST_F(PrintRows, ARangeHoldsTheDatedRowsBetweenItsDaysEitherWayRound) {
-  PrintRange range;
-  range.all = false;
-  CopyText(range.from, "20090131");
-  CopyText(range.to, "20090113");
+  PrintRange range = Between("20090131", "20090113");
   OrderRange(range);
   EXPECT_STREQ(range.from, "20090113");
   EXPECT_STREQ(range.to, "20090131");
@@ -88,19 +110,21 @@
   // Both end days are included. "Note to self" stands between two printed rows but has no date, so
   // a range leaves it out. The first balance, -250.76, still counts the opening row that is not
   // printed.
-  EXPECT_EQ(Rows(document), (std::vector<std::string>{
+  EXPECT_EQ(Rows(document), (Lines{
                                 "|13/01/09|101|Smith, \"Bob\" & Co|0.01||-250.76",
                                 "R|15/01/09||Caf\xE9 Rouge|12.50||-263.26",
                                 "|31/01/09||Salary||999,999.99|999,736.73",
                             }));
   // The balances are the register's, whatever the range.
   EXPECT_EQ(document.endingLine, "Ending Balance: 999,736.73");
+}
 
-  // A range of one day, falling between the rows of the 13th and the 15th: it gives no rows rather
-  // than all of them.
-  CopyText(range.from, "20090114");
-  CopyText(range.to, "20090114");
-  EXPECT_TRUE(Print(range).rows.empty());
+TEST_F(PrintRows, ARangeOfOneDayHoldsTheRowsOfThatDayOrNone) {
+  EXPECT_EQ(Rows(Print(Between("20090115", "20090115"))),
+            (Lines{"R|01/15/09||Caf\xE9 Rouge|12.50||-263.26"}));
+  // The 14th falls between the rows of the 13th and the 15th: it gives no rows rather than all of
+  // them.
+  EXPECT_TRUE(Print(Between("20090114", "20090114")).rows.empty());
 }
 
 TEST_F(PrintRows, ABalanceBeyondTheDisplayLimitPrintsAsStars) {
@@ -116,32 +140,15 @@
 }
 
 TEST(PrintPages, RowsFillPagesAndTheBalancesFollowTheLastRow) {
-  struct Case {
-    std::size_t rows;
-    int perPage;
-    std::vector<PrintPage> pages;
-  };
   // The balances take three lines. 7 rows and 3 lines just fill a page of 10; 8 rows would need
   // 11, so the balances get a page of their own with count 0 and first just past the last row. No
   // rows still give one page, and a perPage of 0 works as 1, so the plan always moves forward.
-  const Case cases[] = {
-      {0, 10, {{0, 0, true}}},
-      {7, 10, {{0, 7, true}}},
-      {8, 10, {{0, 8, false}, {8, 0, true}}},
-      {10, 10, {{0, 10, false}, {10, 0, true}}},
-      {25, 10, {{0, 10, false}, {10, 10, false}, {20, 5, true}}},
-      {2, 0, {{0, 1, false}, {1, 1, false}, {2, 0, true}}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<PrintPage> pages = PlanPages(c.rows, c.perPage, 3);
-    // Stops before the loop, which would otherwise index past the end of the shorter list.
-    ASSERT_EQ(pages.size(), c.pages.size()) << c.rows << " rows at " << c.perPage;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].first, c.pages[i].first) << c.rows << " rows, page " << i;
-      EXPECT_EQ(pages[i].count, c.pages[i].count) << c.rows << " rows, page " << i;
-      EXPECT_EQ(pages[i].balances, c.pages[i].balances) << c.rows << " rows, page " << i;
-    }
-  }
+  EXPECT_EQ(Pages(0, 10), (Lines{"0+0 balances"}));
+  EXPECT_EQ(Pages(7, 10), (Lines{"0+7 balances"}));
+  EXPECT_EQ(Pages(8, 10), (Lines{"0+8", "8+0 balances"}));
+  EXPECT_EQ(Pages(10, 10), (Lines{"0+10", "10+0 balances"}));
+  EXPECT_EQ(Pages(25, 10), (Lines{"0+10", "10+10", "20+5 balances"}));
+  EXPECT_EQ(Pages(2, 0), (Lines{"0+1", "1+1", "2+0 balances"}));
 }
 
 }  // namespace
